When `convert_bench` goes wrong it says little. A failed `--write` exits with 1 and no message, `--write` without a file name runs the benchmarks, and arguments the benchmark library does not know are ignored. A chart whose text cannot be written still gets counters, and a generated song read short is timed as 1,000,000 notes. Please make these cases report what failed, with exit code 1 for command-line mistakes, and have a successful `--write` say what it wrote. Results should also show chart generation and text writing time separately, so a slowdown can be placed.

The weakest spot is `--write`. The present branch opens an `std::ofstream`, writes the song and returns `out ? 0 : 1`. The stream state is therefore checked, but the only output is the exit code. The file includes `<iostream>`, so printing a reason needs no new stream header.

Take `convert_bench --write /missing/song.mid`, where the folder does not exist. Today the open fails, the write does nothing, and the program returns 1 in silence. I want it to print `convert_bench: cannot open /missing/song.mid`, followed by the system's reason, which on Linux is "No such file or directory". The exit code stays 1, so a script that only tests the code sees no difference.

There is also a subtler gap in that branch. `out` is tested before it is closed, and a file stream may still hold the last bytes in its buffer at that point. If the disk refuses them when the stream is destroyed, the function has already decided to return 0. A diagnostic that says the song was written would then be false, so the stream has to be closed before the check. A refusal at close then becomes a reported write failure with exit code 1, which is the one case where the exit code of a well-formed `--write` changes.

The streams do not carry a reason themselves, so I take it from `errno`. The standard does not promise that a file stream sets it, although common implementations leave the value from the failed system call there. I therefore clear `errno` before opening and again before writing, and I print a reason only when the value is not zero. Without a reason the message still names the action and the path. I open the file before asking for the song, as the present code does, so a bad path is refused before a million notes are generated.

On success I want one line that gives the path, the note count and the byte count. It goes to standard error, like the failures, because these are messages about the run and standard output is where benchmark results go by default. The written file itself stays the same, since the same bytes go through the same kind of stream.

The argument handling has a related problem. The condition requires `argc == 3`, so `convert_bench --write` alone has an `argc` of 2, fails the test and falls through to `benchmark::Initialize` and then `RunSpecifiedBenchmarks`. The user asked for a file and gets a benchmark run. I match on the first argument being `--write` and then check the count separately, so that a missing name or an extra argument gets a usage message and exit code 1.

Other unknown arguments have the same fate, because `Initialize` leaves what it does not recognise in `argv` and nothing looks at it afterwards. The library already has `ReportUnrecognizedArguments`, which prints each leftover argument and returns whether there was one. Calling it right after `Initialize` and returning 1 is the library's usual pattern. It does mean that an invocation with a stray argument, which runs today, now stops. I accept that, because such an argument has no effect today and the results may not be what the user meant to measure.

Inside `convertTrack` the result of `writeBms` is only passed to `benchmark::DoNotOptimize(written.ok())`. The sink always returns success, but the writer can also refuse on its own account: its contract gives `CodesExhausted` when a code does not fit the chart's base. In that case the loop would go on to set `chartBytes` from whatever had been written so far, and the row would look like a normal result. I check `written` and skip the benchmark with the error, as the loop already does for a failed `generateChart`.

The existing calls to `SkipWithError` pass the bare error message. With three steps that can fail, that leaves the reader to guess which one did. A small helper that puts the step before the message is enough. The mode need not be repeated there, because the library prints the benchmark's name beside the error.

The generated song also deserves a check. `summarizeSong` returns a summary even for a file damaged after its header, and puts the explanation in `warning`, which the benchmark never looks at. Meanwhile `SetItemsProcessed` multiplies the iterations by a literal 1000000. Suppose a change to the generator wrote a track length that covers only 400,000 notes. One iteration would convert 400,000 notes and still count 1,000,000 items, so the rate would be reported as 2.5 times the true one. With the check, the benchmark stops with "the generated song has 400000 notes instead of 1000000".

I look at the warning first, since it explains more than a count does, and then compare the first track's `noteCount` with the number of notes requested. The first track is the right one because `generateChart` is called with track number 1. An empty track list counts as 0 notes, so the check never reads a missing element. The number now appears in two places as a literal and would be needed in more, so it becomes one constant shared by the generator call, the check, the item count and the `--write` message. The check runs once per benchmark call, before the timed loop, so it costs nothing in the measured time.

The last gap is in what a successful run tells. Each iteration makes the chart model and then writes its text, but the row gives only the total. If a mode slows down, nothing shows which of the two is responsible. I read a steady clock before generation, after it and after writing, add up the two differences, and report them as `generateMs` and `writeMs` averaged over the iterations. For example, two iterations that spend 300 ms and 310 ms generating give a `generateMs` of 305.

Separate benchmarks for each half would be an alternative, but they would multiply the rows and change what the existing three names measure. Pausing the library's timer would also remove one half from the total. Three clock reads per iteration should be negligible beside converting a million notes, and the existing total keeps its meaning. The two counters will not add up exactly to the row's time, because freeing the chart at the end of an iteration falls in neither, and the comment should say so.

For checking, I would run `--write` with a good path, with a path in a missing folder and with no path, and look at both the message and the exit code. A misspelt flag should be named and end the run with 1, while a valid `--benchmark_filter` should still work. On a normal run, all three modes should finish without an error, with their existing counters still present. Lowering the expected count by hand for a moment would confirm that the song check fires. The opening comment describes how the program is used, so it should mention the messages, the two new counters and the refusal of unknown arguments.

@@ -2,14 +2,23 @@
 // 1/192 slot, at most 1,000 distinct keysounds), in each mode.
 //
 //   convert_bench                       run the benchmarks
-//   convert_bench --write FILE.mid      write the generated song, for timing zentrowe-cli
+//   convert_bench --write FILE.mid      write the generated song, for timing zentrowe-cli, and say
+//                                       on standard error what was written or why it was not
+//
+// Beside its time each benchmark reports generateMs and writeMs, the milliseconds an iteration
+// spends making the chart model and writing its text. A benchmark that fails names the step at
+// fault; an argument that is not known is reported and ends the program with exit code 1.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base/progress.h"
@@ -110,12 +119,66 @@
     return file;
 }
 
+// The notes of the generated song, which are also the items an iteration processes.
+constexpr int kNoteCount = 1000000;
+
 const std::vector<std::uint8_t>& generatedSong()
 {
     // Built on first use and kept for the process, shared by all three benchmarks and by
     // `--write`.
-    static const auto bytes = generateSong(1000000);
+    static const auto bytes = generateSong(kNoteCount);
     return bytes;
+}
+
+// What a benchmark reports when a step fails: the step, then the error's own sentence.
+std::string failureText(std::string_view step, const Error& error)
+{
+    return std::string(step) + ": " + error.message;
+}
+
+// Why the song was not read as it was meant to be generated; empty if it was. A damaged track
+// still gives the notes before the damage, which would be timed as if they were all of them.
+std::string songProblem(const song::SongSummary& summary)
+{
+    if (summary.warning) {
+        return "the generated song is damaged: " + *summary.warning;
+    }
+    const std::int32_t notes = summary.tracks.empty() ? 0 : summary.tracks.front().noteCount;
+    if (notes != kNoteCount) {
+        return "the generated song has " + std::to_string(notes) + " notes instead of " + std::to_string(kNoteCount);
+    }
+    return {};
+}
+
+// Writes the generated song to `path` and says on standard error what came of it. Returns the
+// program's exit code.
+int writeSong(const char* path)
+{
+    // A stream gives no reason for a failure; errno usually holds the system's.
+    const auto fail = [path](std::string_view action) {
+        const int reason = errno;
+        std::cerr << "convert_bench: cannot " << action << ' ' << path;
+        if (reason != 0) {
+            std::cerr << ": " << std::strerror(reason);
+        }
+        std::cerr << '\n';
+        return 1;
+    };
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        return fail("open");
+    }
+    const auto& bytes = generatedSong();
+    errno = 0;
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, as the last bytes may reach the file only then.
+    out.close();
+    if (!out) {
+        return fail("write");
+    }
+    std::cerr << "convert_bench: wrote " << path << ": " << kNoteCount << " notes, " << bytes.size() << " bytes\n";
+    return 0;
 }
 
 void convertTrack(benchmark::State& state, convert::ConversionMode mode)
@@ -125,18 +188,27 @@
     // measured.
     const auto summary = song::summarizeSong(generatedSong(), "generated.mid", quiet);
     if (!summary) {
-        state.SkipWithError(summary.error().message.c_str());
+        state.SkipWithError(failureText("reading the generated song", summary.error()).c_str());
         return;
     }
+    if (const auto problem = songProblem(*summary); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> generating{};
+    std::chrono::duration<double, std::milli> writing{};
     convert::ConversionSettings settings;
     // Plain leaves both flags false.
     settings.longNotes = mode == convert::ConversionMode::LongNotes;
     settings.percussion = mode == convert::ConversionMode::Percussion;
     for (auto _ : state) {
         // The chart model, then its text written and counted but not kept.
+        const auto started = Clock::now();
         auto chart = convert::generateChart(generatedSong(), *summary, 1, settings, quiet);
+        const auto generated = Clock::now();
         if (!chart) {
-            state.SkipWithError(chart.error().message.c_str());
+            state.SkipWithError(failureText("generating the chart", chart.error()).c_str());
             return;
         }
         std::size_t bytes = 0;
@@ -146,13 +218,24 @@
             return {};
         });
         benchmark::DoNotOptimize(written.ok());
+        const auto finished = Clock::now();
+        if (!written) {
+            state.SkipWithError(failureText("writing the chart text", written.error()).c_str());
+            return;
+        }
+        generating += generated - started;
+        writing += finished - generated;
         // Set on every iteration, with the same values each time for a fixed input.
         state.counters["keysounds"] = static_cast<double>(chart->keysounds.size());
         state.counters["chartBytes"] = static_cast<double>(bytes);
         state.counters["modelObjects"] = static_cast<double>(chart->chart.objects.size());
     }
-    // Items are the notes, matching the 1,000,000 passed to generateSong.
-    state.SetItemsProcessed(state.iterations() * 1000000);
+    // The average an iteration spends in each half. Freeing the chart belongs to neither, so the
+    // two add up to a little less than the iteration's time.
+    state.counters["generateMs"] = benchmark::Counter(generating.count(), benchmark::Counter::kAvgIterations);
+    state.counters["writeMs"] = benchmark::Counter(writing.count(), benchmark::Counter::kAvgIterations);
+    // Items are the notes, as many as songProblem found in the song.
+    state.SetItemsProcessed(state.iterations() * kNoteCount);
 }
 
 BENCHMARK_CAPTURE(convertTrack, plain, convert::ConversionMode::Plain)->Unit(benchmark::kMillisecond);
@@ -164,13 +247,20 @@
 int main(int argc, char** argv)
 {
     // Handled before benchmark::Initialize, so the flag never reaches the benchmark parser;
-    // returns 1 if the stream failed.
-    if (argc == 3 && std::strcmp(argv[1], "--write") == 0) {
-        std::ofstream out(argv[2], std::ios::binary);
-        out.write(reinterpret_cast<const char*>(generatedSong().data()), static_cast<std::streamsize>(generatedSong().size()));
-        return out ? 0 : 1;
+    // returns 1 if the song cannot be written or the flag is not followed by just one file name.
+    if (argc >= 2 && std::strcmp(argv[1], "--write") == 0) {
+        if (argc != 3) {
+            std::cerr << "convert_bench: --write takes one file name: convert_bench --write FILE.mid\n";
+            return 1;
+        }
+        return writeSong(argv[2]);
     }
     benchmark::Initialize(&argc, argv);
+    // Names the arguments the library did not take, such as a misspelt flag, instead of running
+    // the benchmarks as if they had not been given.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
